patchCard does not cope with all the line breaks a card can have. A card whose lines end in CR alone, or whose text starts with a byte-order mark, comes back without the contact's changes, although the import reads both. In a text that mixes line breaks, a single CRLF anywhere makes the written lines end in CRLF, even among LF lines. A line break inside an encoded component that is kept, such as a quoted-printable street, is written out bare and cuts the property in two. Such cards should be updated properly, with written lines ending like the line at that place, so that no contact data is lost.

RawLineReader and ContentLineReader should agree on what a line is. ContentLineReader accepts CRLF, LF and CR alone, and it skips a byte-order mark at the start. RawLineReader::physicalLine() searches only for '\n' and then strips one trailing '\r', and next() starts at offset 0 without looking for a mark. A card can therefore be read by one reader and not be understood by the other.

Take "BEGIN:VCARD\rVERSION:3.0\rFN:Jan\rEND:VCARD\r" as the first input. Under the present lines text_.find('\n', at_) finds nothing, so the whole text becomes one physical line. Its value begins with "VCARD" but carries the rest of the card behind it, so isMarker does not accept it as BEGIN and depth stays 0. The text comes back unchanged and the update is silently dropped, which is worse than a visible failure, because the caller has no way to notice it.

The byte-order mark leads to the same result by another route. The first line unfolds to the mark followed by "BEGIN:VCARD", so the parsed name is probably the mark plus "BEGIN", and the marker test needs the exact name. Again depth never reaches 1. The mark has to stay in the output, because every byte that is not updated is meant to survive.

For the mark I let next() record line.begin first and only then step over the three bytes. The range of the first line still starts at 0, so keep() copies the mark, while the unfolded text starts at "BEGIN". The alternative is to skip the mark in the constructor and have patched() write it back separately, but that splits one fact over two classes. The first line can never be a rewritten property, since nothing is rewritten before a BEGIN has been read.

For the line breaks, physicalLine() now looks for the first '\r' or '\n' and steps over two characters when they are CRLF and one otherwise. At the end of the text the search yields text_.size(), and the std::min keeps at_ within bounds as before. With the CR example, the first physical line is now "BEGIN:VCARD" and the second is "VERSION:3.0", so the card opens as it should.

Once CR cards are recognised, the lines written into them need a matching end. The constructor presently picks newline_ for the whole text: CRLF if "\r\n" occurs anywhere, otherwise LF. For a CR card that choice gives LF, which would produce a mixed file. Adding a third choice there would be enough for pure CR texts, but the global guess is already wrong for mixed ones. If an LF card is followed by a second card in CRLF, the new lines in the first card end in CRLF.

I prefer to take the line break from the place where the writing happens. patched() has each line's byte range in hand, so lineEndOf can read the break from the end of that range, and newline_ follows it line by line. A rewritten property then ends like the property it replaces. The properties that appendMissing adds are written while the END line is the current one, so they end like END.

END is often the last thing in a text and may have no line break at all. In that case lineEndOf returns the empty text and newline_ keeps the break of the line before it. There is always such a line, because nothing is written before a BEGIN line has been read, and a BEGIN line with something after it must have had a break. For that reason newline_ needs no starting value and the constructor needs no scan of the text.

Both write() and the stored-number lines currently turn CRLF into LF by erasing every '\r'. That trick cannot produce CR alone. A small helper, appendWithLineEnd, copies the text up to each "\r\n" and puts the wanted break there, and both places use it. For a text that is CRLF throughout, it reproduces what appendFolded wrote. For a text that is LF throughout, it gives the same result as erasing the CRs, as long as no stray CR sits inside a value.

That condition leads to the last part of the problem. escapedParts splits decodedValue(line), in which the transfer encoding is already undone, and passes each part on as it is. In a quoted-printable value, "=0D=0A" is thus a real CRLF by the time the part reaches write(). appendFolded is meant to fold and terminate a line, and escaping is the job of escapedText, so the break very probably goes out bare.

The second example is "ADR;ENCODING=QUOTED-PRINTABLE:;;Main St 1=0D=0AFloor 2;Oldtown;;;" with the new city "Newtown". The third part currently holds "Main St 1", a CRLF and "Floor 2". The card then gets "ADR:;;Main St 1" on one line and "Floor 2;Newtown;;;" on the next, so the address loses its second half and its new city. With the break escaped, the third part is "Main St 1\nFloor 2", where \n is a backslash and the letter n, and the property stays in one piece.

I do this in escapedParts and not in write(), because write() receives a joined value and should not have to guess where a break came from. The parts are promised to be "still escaped", so a raw break in one breaks that promise anyway. CRLF counts as one break, and a lone CR or LF also counts as one. An unpaired backslash directly before a break is doubled, since otherwise it would pair with the backslash of the new escape and leave a plain "n" behind. A backslash that belongs to a complete "\\" pair needs no such care, so the loop keeps track of pairs.

One consequence of accepting CR alone concerns a stray CR inside an otherwise CRLF text. It now ends a physical line, which matches how the import treats it. Lines that are kept are still copied by range, so their bytes do not change. In a line ending "\r\r\n", the first CR ends the property and the rest is an empty line that is kept, and a property rewritten there ends in CR, so the original sequence is still intact.

Tests should pin down a CR-only card whose FN changes and whose output contains no '\n', and a card with a byte-order mark that keeps the mark and gets its update. An LF card followed by a CRLF card should show LF on the lines written into the first. The quoted-printable address above should give a single ADR property with an escaped break. A card whose END has no line break should still get its missing properties on lines of their own. The existing cases for pure CRLF and pure LF cards should keep passing as they are.

@@ -42,6 +42,10 @@
         if (at_ >= text_.size())
             return false;
         line.begin = at_;
+        // A byte-order mark stays in the first line's range, so keep() copies it, but is no part
+        // of its text: the name would not be "BEGIN" with it.
+        if (at_ == 0 && text_.starts_with(ByteOrderMark))
+            at_ += ByteOrderMark.size();
         line.unfolded.assign(physicalLine());
         for (;;) {
             // Each continuation line joins the property without its first blank.
@@ -64,13 +68,17 @@
     }
 
 private:
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    // The next line without its line break, which is CRLF, LF, or CR alone: the same breaks that
+    // ContentLineReader knows, so a card that can be imported can be patched too.
     std::string_view physicalLine()
     {
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        std::string_view line = text_.substr(at_, end - at_);
-        at_ = std::min(end + 1, text_.size());
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        const std::string_view line = text_.substr(at_, end - at_);
+        const std::size_t breakLength = text_.substr(end).starts_with("\r\n") ? 2 : 1;
+        // The last line may have no line break.
+        at_ = std::min(end + breakLength, text_.size());
         return line;
     }
 
@@ -123,7 +131,34 @@
     return out;
 }
 
-// The value's parts at `separator`, each still escaped, at least `count` of them.
+// A part with its line breaks written as "\n". They come from the transfer encoding ("=0D=0A" in
+// quoted-printable); in the plain value written back, a bare one would end the property.
+std::u32string escapedBreaks(std::u32string_view part)
+{
+    std::u32string out;
+    // Whether the character before is a backslash not yet paired with another.
+    bool openBackslash = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char32_t ch = part[i];
+        if (ch != U'\r' && ch != U'\n') {
+            openBackslash = ch == U'\\' && !openBackslash;
+            out += ch;
+            continue;
+        }
+        // CRLF is one line break.
+        if (ch == U'\r' && i + 1 < part.size() && part[i + 1] == U'\n')
+            ++i;
+        // An open backslash would pair with the one of "\n" and leave a plain "n".
+        if (openBackslash)
+            out += U'\\';
+        out += U"\\n";
+        openBackslash = false;
+    }
+    return out;
+}
+
+// The value's parts at `separator`, each still escaped and without bare line breaks, at least
+// `count` of them.
 std::vector<std::string> escapedParts(const ContentLine& line, char32_t separator,
                                       std::size_t count)
 {
@@ -131,7 +166,7 @@
     // Held here: the parts are views into it.
     const std::u32string value = decodedValue(line);
     for (std::u32string_view part : splitEscaped(value, separator))
-        parts.push_back(toUtf8(part));
+        parts.push_back(toUtf8(escapedBreaks(part)));
     // Padding with empty parts lets fixed indices such as parts[3] be written; parts beyond
     // `count` are kept.
     if (parts.size() < count)
@@ -144,13 +179,35 @@
     return escapedText(field.trimmed());
 }
 
+// The line break at the end of `bytes`: CRLF, LF, or CR alone; the empty text if there is none.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    // CRLF comes first, since it ends in LF as well.
+    for (std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        if (bytes.ends_with(lineEnd))
+            return lineEnd;
+    }
+    return {};
+}
+
+// Appends `lines`, which end in CRLF as the card writer makes them, with `lineEnd` in place of
+// each CRLF.
+void appendWithLineEnd(std::string& out, std::string_view lines, std::string_view lineEnd)
+{
+    constexpr std::string_view written = "\r\n";
+    for (std::size_t end = lines.find(written); end != std::string_view::npos;
+         end = lines.find(written)) {
+        out += lines.substr(0, end);
+        out += lineEnd;
+        lines.remove_prefix(end + written.size());
+    }
+    out += lines;
+}
+
 class CardPatcher {
 public:
-    // The text counts as CRLF if "\r\n" occurs anywhere in it; otherwise lines written here end in
-    // LF.
     CardPatcher(std::string_view text, const store::ContactRecord& record, const CardUpdate& update)
-        : text_(text), record_(record), update_(update),
-          newline_(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n")
+        : text_(text), record_(record), update_(update)
     {
     }
 
@@ -167,6 +224,11 @@
                 out_.append(text_.substr(line.begin));
                 break;
             }
+            // What is written at this line ends as the line does: a property rewritten in its
+            // place, or the missing ones put before END. If the text stops here without a line
+            // break, the break of the line before is used.
+            if (const std::string_view lineEnd = lineEndOf(bytesOf(line)); !lineEnd.empty())
+                newline_ = lineEnd;
             if (isMarker(line.parsed, "BEGIN"))
                 ++depth;
             if (isMarker(line.parsed, "END") && depth == 1) {
@@ -188,17 +250,21 @@
     }
 
 private:
-    void keep(const RawLine& line) { out_.append(text_.substr(line.begin, line.end - line.begin)); }
+    // The line as it stands in the text, its line break included.
+    std::string_view bytesOf(const RawLine& line) const
+    {
+        return text_.substr(line.begin, line.end - line.begin);
+    }
+
+    void keep(const RawLine& line) { out_.append(bytesOf(line)); }
 
     void write(const std::string& head, const std::string& value)
     {
         std::string folded;
         appendFolded(folded, head, value);
-        // appendFolded writes CRLF; in an LF text the CRs are removed so the new lines match the
-        // card's own.
-        if (newline_ == "\n")
-            std::erase(folded, '\r');
-        out_ += folded;
+        // appendFolded writes CRLF; the new lines, folds included, take the line break used at
+        // this place of the card.
+        appendWithLineEnd(out_, folded, newline_);
     }
 
     void take(const RawLine& line)
@@ -292,15 +358,15 @@
             write("TEL;TYPE=VOICE", number);
         std::string stored;
         appendStoredNumber(stored, record_);
-        if (newline_ == "\n")
-            std::erase(stored, '\r');
-        out_ += stored;
+        appendWithLineEnd(out_, stored, newline_);
     }
 
     std::string_view text_;
     const store::ContactRecord& record_;
     const CardUpdate& update_;
-    std::string newline_;
+    // The line break for what is written next; patched() takes it from each line it reads, so it
+    // is set by the time the card's BEGIN has been read.
+    std::string_view newline_;
     std::string out_;
     bool listsByComma_ = true;
     bool seenNick_ = false, seenName_ = false, seenFormatted_ = false, seenAddress_ = false,
